The SerialWorker tests post jobs from the test thread or from a job already running on the worker. That leaves the promise that post() is safe from any thread untested when several threads use one worker. Please cover threads that post at the same time and threads that post in turn: no job may get lost, and post order must hold as far as it is defined. The tests for shutdown and for failing jobs should also confirm that the recorded jobs ran on one thread other than the test's, because today they compare only the order.

SerialWorker promises two things that belong together: jobs run in post order on one background thread, and post() may be called from any thread, jobs included. The second half is what makes the class useful for file writes and syncs that start in different parts of the program. The tests cover the first half well, but the second half only partly.

The first test is typical. It posts 200 jobs from the test thread, then asserts that trace.threads holds 200 entries, that none of them is the test thread's id, and that each equals the first entry. That is a good check of the consuming side. On the producing side there is a single thread, so two calls to post() never compete for the queue.

This matters because a queue usually breaks under exactly that competition. If post() appended to the deque without holding the mutex, a run with one producer could still pass most of the time, whereas several producers hitting the deque together are far more likely to lose an entry or corrupt it. I have no reason to think the class does this; the point is that the tests would hardly notice if it ever did.

There is also a smaller gap in the existing tests. The test that ends with upTo(52) and the one that ends with upTo(2) compare only trace.order, although Trace records a thread id for each job as well. If the worker handed its remaining jobs to a different thread during destruction, or started a new thread after a job threw, the order could still be right and both tests would pass.

I start with that gap, since the check already exists and only needs to be shared. The loop from the first test moves into expectOneOtherThread, which takes the trace and the expected number of jobs. The size assertion stays in front of the loop, because the loop checks nothing on an empty vector. ASSERT_EQ returns only from the function it stands in, so in the helper it skips the loop but not the rest of the test. That suits me, because the order comparison that follows in the new tests can still report its own result.

The shutdown test then expects 52 recorded jobs on one other thread, and the failing-job test expects 2. The number there is 2 and not 5, because the two throwing jobs and the empty job never call record(). The first test passes 200 as before, so its checks keep their strength.

For simultaneous posting, the threads have to overlap in earnest. If I simply started four threads in a loop, the first could finish its 100 posts before the fourth even existed. So onThreadsAtOnce holds each thread on a shared future and opens the gate once the last one has been created. It cannot force an overlap, because the scheduler decides that, but it makes one likely without any sleeping.

The difficult question is what order to expect. Between two threads that post at the same time no order is defined, so comparing the whole trace with upTo(400) would be wrong and would fail at random. What is defined is the order within each poster, because its own posts happen one after another. I therefore give poster p the job numbers from p * 100 to p * 100 + 99 and compare each poster's share separately.

A small example shows how jobsOfPoster reads a trace. Suppose trace.order is {100, 0, 101, 1} with 100 jobs per poster. For poster 0 it keeps 0 and 1 and returns {0, 1}; for poster 1 it keeps 100 and 101, takes the remainder and also returns {0, 1}. Had the worker run 101 before 100, poster 1 would yield {1, 0}, and the comparison with an ascending sequence would fail.

Losses and duplicates are caught by the same checks. With 4 posters and 100 jobs each, the trace must have 400 entries, so one lost job gives 399 and the size assertion fails. If one job were lost and another ran twice, the total would still be 400, but the affected posters' sequences would no longer equal upTo(100). The poster's number goes into the failure message, since the same line is evaluated four times.

The second new test covers the case in which an order across threads does exist. Twenty threads post one job each, and each thread is joined before the next one starts, so the posts are strictly ordered although they come from different threads. Here the whole trace must equal upTo(20). An implementation that kept a separate queue per calling thread could satisfy the per-poster test and still fail this one, which is why I want both.

That test needs one precaution. Without it, the worker might finish job 0 before the thread for job 1 is even created, and the order would come out right whatever the queue does. So the first job waits on a gate that opens only after the last thread has been joined. At that moment all 20 numbered jobs are waiting, and the worker has to choose the order from a full queue. The promise behind the gate is declared outside the inner block, so it outlives the worker that waits on it.

Lifetime is the other thing to get right. A post() that races with the destructor would be misuse by the test and not a fault of the class. Both new tests join their posting threads inside the inner block, before the closing brace destroys the worker, and I state that rule in the comment at the top, next to the explanation of why the block exists. The trace can then be read without a lock, as in the other tests.

I considered reusing upTo(400) on a sorted copy of the trace, which would be shorter. It would prove that no job is missing, but it would throw away the order within each poster, and that is half of what I want to pin down. The thread check has a limit too: ids of joined threads may be reused, so in the turn-taking test it could not by itself expose jobs run directly by their posters. The gate covers that case, because a first job run inside post() would block the test thread and the test would never finish.

@@ -2,12 +2,15 @@
  * Checks a queue that runs posted jobs one at a time, in post order, on a single thread of its
  * own. Each test puts the worker in an inner block, because its destructor finishes the queue and
  * joins the thread. What the jobs wrote can then be read after the closing brace without a lock.
+ * Tests that post from threads of their own join those threads inside the block as well, so that
+ * no post can meet a worker that is being destroyed.
  */
 #include "core/async/serial_worker.h"
 #include "log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -35,12 +38,54 @@
     }
 };
 
+// Expects `jobCount` recorded jobs, all run on the same thread, which is not the calling one.
+void expectOneOtherThread(const Trace &trace, std::size_t jobCount)
+{
+    // Asserted first, since the loop below would check nothing on an empty vector.
+    ASSERT_EQ(trace.threads.size(), jobCount);
+    for (const std::thread::id thread : trace.threads) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_EQ(thread, trace.threads.front());
+    }
+}
+
 std::vector<int> upTo(int count)
 {
     std::vector<int> numbers;
     for (int i = 0; i < count; ++i)
         numbers.push_back(i);
     return numbers;
+}
+
+// Poster p numbers its jobs from p * jobsPerPoster on. Picks the jobs of one poster out of `order`,
+// as they ran, and counts them from 0 again.
+std::vector<int> jobsOfPoster(const std::vector<int> &order, int poster, int jobsPerPoster)
+{
+    std::vector<int> jobs;
+    for (const int job : order) {
+        if (job / jobsPerPoster == poster)
+            jobs.push_back(job % jobsPerPoster);
+    }
+    return jobs;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own. They are all held until the last
+// thread exists, so that the calls can overlap. Returns once every call has ended.
+template <typename Body>
+void onThreadsAtOnce(int count, Body body)
+{
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([opened, body, i] {
+            opened.wait();
+            body(i);
+        });
+    }
+    gate.set_value();
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -59,12 +104,49 @@
         // the same thread, and get() makes their writes visible here.
         EXPECT_EQ(trace.order, upTo(200));
     }
-    // Asserted first, since the loop below would check nothing on an empty vector.
-    ASSERT_EQ(trace.threads.size(), 200u);
-    for (const std::thread::id thread : trace.threads) {
-        EXPECT_NE(thread, std::this_thread::get_id());
-        EXPECT_EQ(thread, trace.threads.front());
-    }
+    expectOneOtherThread(trace, 200);
+}
+
+TEST(SerialWorker, JobsPostedByThreadsAtOnceAllRunAndKeepEachThreadsOrder)
+{
+    constexpr int posters = 4;
+    constexpr int jobsPerPoster = 100;
+    Trace trace;
+    {
+        SerialWorker worker;
+        onThreadsAtOnce(posters, [&trace, &worker](int poster) {
+            for (int i = 0; i < jobsPerPoster; ++i)
+                worker.post([&trace, job = poster * jobsPerPoster + i] { trace.record(job); });
+        });
+    }
+    expectOneOtherThread(trace, posters * jobsPerPoster);
+    // How the posters interleave is up to the scheduler, so the order is compared per poster.
+    for (int poster = 0; poster < posters; ++poster) {
+        EXPECT_EQ(jobsOfPoster(trace.order, poster, jobsPerPoster), upTo(jobsPerPoster))
+            << "poster " << poster;
+    }
+}
+
+TEST(SerialWorker, PostOrderHoldsAcrossThreadsThatPostInTurn)
+{
+    Trace trace;
+    std::promise<void> gate;
+    {
+        SerialWorker worker;
+        // Holds the queue until every job is posted. Otherwise each job might run before the next
+        // one is posted, and the order would be right whatever the queue does.
+        worker.post([opened = gate.get_future().share()] { opened.wait(); });
+        // Each thread is joined before the next one starts, which fixes the order of the posts.
+        for (int i = 0; i < 20; ++i) {
+            std::thread poster([&trace, &worker, i] {
+                worker.post([&trace, i] { trace.record(i); });
+            });
+            poster.join();
+        }
+        gate.set_value();
+    }
+    expectOneOtherThread(trace, 20);
+    EXPECT_EQ(trace.order, upTo(20));
 }
 
 TEST(SerialWorker, DestructionRunsEveryQueuedJobIncludingJobsPostedByJobs)
@@ -94,6 +176,7 @@
     }
     opener.join();
     EXPECT_EQ(trace.order, upTo(52));
+    expectOneOtherThread(trace, 52);
 }
 
 TEST(SerialWorker, AFailingJobIsLoggedAndTheQueueGoesOn)
@@ -109,6 +192,7 @@
         worker.post([&trace] { trace.record(1); });
     }
     EXPECT_EQ(trace.order, upTo(2));
+    expectOneOtherThread(trace, 2); // the thread outlives the jobs that throw
     // Two lines for the two jobs that throw: the empty job neither runs nor logs.
     ASSERT_EQ(log.lines().size(), 2);
     EXPECT_TRUE(log.lines()[0].contains(QStringLiteral("disk full"))) << log.lines()[0].toStdString();
